The set-up keyboard test presses the arrow keys on the outer tab row, but not on the inner row of the option pages. A fault there would go unnoticed. Cover Right from the first option page to the last and Left back again, with set-up staying on the options.

The test presses Right on `outer` after giving it the focus, so the arrows on the outer row have some cover. The inner strip is the same class, `Ttabs`, whose `keyPressEvent` moves between tabs when the row has the focus, yet this test never sends an arrow to it. The nesting makes the inner row the more delicate one. If it ignored an arrow key, Qt would pass the event up the parent chain, and `outer` could leave the options for another set-up page.

I put the new check just before the outer row gets its arrows. At that point the inner strip is on index 0 and `outer` is still on `su->optTab`, as the checks before it require, so the starting state is known. The new steps end on index 0 again, which leaves the outer part that follows its usual start. A lambda holds the step because both directions need the same checks. It focuses `inner`, sends the key, processes events, and then compares the index, the visibility of the page and the outer selection. Focusing the row on every step keeps each key press independent of where the previous selection left the focus.

From index 0, Right must give index 1, and the presses go on to index 4, the last of the five entries in `names`. Left from 4 must give 3, and so on down to 0. Today a strip that stayed on 0 after Right would pass this test, whereas with the new checks the first step fails because it expects 1. The trace carries the name of the page expected, so a failure says which step broke.

I leave out Right on the last page and Left on the first. Whether the arrows wrap there is a separate decision that still has to be checked in the strip, and the test should not guess it. The comment at the top of the file lists the keys covered, so it gains the arrows as well.

@@ -1,6 +1,7 @@
 // The configuration window from the keyboard: on every set-up page, Tab from the outer tab row
 // reaches each control that acts, line by line and left to right, and comes back round to the
-// row; Shift+Tab walks the same way backwards; Ctrl+Tab moves on to the next page.
+// row; Shift+Tab walks the same way backwards; Ctrl+Tab moves on to the next page. On a focused
+// tab row, outer or inner, the arrows move between its pages.
 #include "test_page_support.h"
 
 #include "i_Edit.h"
@@ -183,6 +184,23 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(inner->selected()->index, 0) << "Ctrl+Tab wraps round to the first page";
 
+    // The option pages by the arrows on the focused inner row: Right goes on to the last one,
+    // Left comes back to the first, and set-up stays on the options.
+    const auto arrowTo = [&](Qt::Key key, int index) {
+        SCOPED_TRACE(names[index].toStdString());
+        inner->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), inner);
+        QTest::keyClick(inner, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inner->selected()->index, index);
+        EXPECT_TRUE(inner->selected()->page()->isVisible());
+        EXPECT_EQ(outer->selected(), su->optTab);
+    };
+    for (int i = 1; i < names.size(); ++i)
+        arrowTo(Qt::Key_Right, i);
+    for (int i = static_cast<int>(names.size()) - 2; i >= 0; --i)
+        arrowTo(Qt::Key_Left, i);
+
     // The outer pages by the arrows on the focused outer row.
     outer->setFocus(Qt::TabFocusReason);
     QTest::keyClick(outer, Qt::Key_Right);
